The colour parameters of gaShadowShader and gaSelfIllumShader are read as a bare hexadecimal number, so an ordinary six-digit colour such as FF0000 ends up with an alpha of zero. Writing it as #FF0000 is not understood at all and leaves the default. Please accept the usual # notation for both colours and for the self-illumination mask: RGB or ARGB, with one or two digits per channel. A # colour without alpha should be opaque, and a # mask without alpha should leave alpha to the model. Malformed # text keeps the default, and plain hexadecimal parameters keep their present meaning.

Both shader constructors pass their colour text to ReadHex, which calls sscanf with "%x" and stores whatever number it finds. The result is a packed ARGB word, but ReadHex knows nothing about channels. It cannot tell a colour written without alpha from a colour whose alpha is meant to be zero.

This matters because six digits are the most common way to write a colour. gaShadowShader(FF0000) stores 0x00FF0000, whose top byte is zero. The shadow is a flat colour shaped by the texture's alpha, with an alpha of its own, so a shadow configured this way is probably invisible. The self-illumination colour has the same trap when its mask covers the top byte, and the default mask does cover it.

The obvious repair would be to treat six plain digits as opaque. I reject that, because plain text already has a defined meaning: "FF0000" and "00FF0000" are the same number today, and existing model descriptions may rely on either spelling. For a mask, a zero top byte is even a sensible thing to write. Changing the plain form would silently alter the appearance of content that works.

The '#' prefix gives me a free spelling instead. sscanf finds no hexadecimal number in text that begins with '#', so ReadHex returns false and the member keeps its default. Today "#FF0000" therefore leaves the shadow colour at 0xFFFFFFFF, which is certainly not what its author wants. Giving that text a meaning cannot disturb any parameter that is read successfully now.

I put the new reading into a helper, ReadColour, next to ReadHex. It skips leading blanks, and if the first remaining character is not '#', it hands the untouched text to ReadHex. Every plain parameter therefore takes the same path as before, including an optional 0x and the habit of stopping at the first wrong character. An empty item also goes that way and still yields no number.

For '#' text I prefer strict rules. The lenient scan turns "FFzz" into 0xFF, and that would be a poor start for a notation in which the number of digits decides the meaning. ReadColour accepts exactly three, four, six or eight hexadecimal digits, followed by nothing but blanks. Anything else returns false with the output untouched, so "#FF00" is a valid four-digit ARGB value, while "#FF000" and "#FF00zz" keep the default, just as they do now.

The longer forms are already in the right layout once the digits are read as one number. The short forms need each digit doubled, so I take the four nibbles in turn, multiply each by 0x11 and place it in its own byte. "#F80" reads as 0x0F80 and widens to 0x00FF8800. "#8F00" widens to 0x88FF0000, with its alpha taken from the first digit. The alpha-first order matches the eight-digit plain form, so "#80FF0000" and "80FF0000" both give 0x80FF0000.

What an absent alpha should mean depends on the parameter, so the caller supplies it. For a colour the natural reading is opaque, and both colour parameters pass 0xFF000000. For a mask, naming only the colour channels should select only those, so the mask passes zero. With a shared opaque default, "#FF0000" as a mask would also take over the alpha byte, and the author would have no hint that this happens. Two named constants keep that difference readable at the calls.

Some values show the effect. gaShadowShader(#FF0000) gives 0xFFFFFFFF under the present lines and 0xFFFF0000 under the new ones. For the self-illumination shader, a third item of "#FF0000" leaves m_dwMask at 0xFFFFFFFF today and sets it to 0x00FF0000 afterwards. Per the comment on the constructor's items, a missing mask still means that the whole factor comes from the colour value, because the size check before that item does not change.

The blanks deserve a moment, because the self-illumination parameters are split at commas and semicolons, and an item written after a comma may well start with a space. sscanf already skips leading whitespace for plain numbers, so ReadColour does the same before it looks for '#'. It also ignores trailing blanks, since otherwise the strict digit check would reject harmless text. The shadow parameter arrives whole rather than split, so any extra item after a '#' colour makes it malformed and keeps the default.

The new form covers only text parameters. A broker value reaches the self-illumination shader through its own accessor as a number, and it should go on replacing the whole stored value, so I leave that alone. The public headers describe these parameters as hexadecimal, which remains true, and no member or signature has to change. One thing still has to be checked: that the code which cuts the request text at its parentheses passes a '#' through. It probably does, since it already carries file names and broker paths.

Tests can pin all of this through GetShadowColour, GetColourValue and GetMask. I would cover each of the four digit counts, lower-case digits, a leading and a trailing blank, and the differing alpha of "#FF0000" as a colour and as a mask. The rejected cases should include a lone "#", five digits, nine digits and a wrong character, each expecting 0xFFFFFFFF. It is just as important to assert that plain "FF0000" still gives 0x00FF0000 and that "zz" still keeps the default, because those two guard the compatibility that the prefix exists to protect.

@@ -5,6 +5,10 @@
  * buffer. Some shaders keep state across calls: the sea shader builds its merged mesh once and
  * stays failed after any error, the self-illumination shader keeps the broker value it reads, and
  * the screenshot shader counts ApplyStates calls from its last SetupStates.
+ *
+ * Colour and mask parameters are either a plain hexadecimal number, taken as the whole ARGB word, or
+ * the '#' notation: #RGB, #ARGB, #RRGGBB or #AARRGGBB. A '#' colour without alpha is opaque, and a
+ * '#' mask without alpha leaves the alpha to the model.
  */
 #include "engine/shader/GameShaders.h"
 
@@ -29,10 +33,58 @@
 {
     // The value is read into a local so that out is untouched when sscanf finds no number. sscanf
     // skips leading whitespace, accepts an optional 0x and stops at the first non-hex character:
-    // "80FF0000" gives 0x80FF0000, "FFzz" gives 0xFF.
+    // "80FF0000" gives 0x80FF0000, "FFzz" gives 0xFF. The digits are not counted, so "FF0000" gives
+    // 0x00FF0000, a colour whose alpha is zero.
     unsigned value = 0;
     if (std::sscanf(text.c_str(), "%x", &value) != 1) {
         return false;
+    }
+    out = value;
+    return true;
+}
+
+// The characters that sscanf skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The alpha bits of a '#' parameter that names only red, green and blue: a colour is then opaque,
+// and a mask does not cover the alpha.
+constexpr uint32_t kAbsentColourAlpha = 0xFF000000u;
+constexpr uint32_t kAbsentMaskAlpha = 0x00000000u;
+
+// A colour or mask parameter. After a '#' there must be three or six digits (RGB) or four or eight
+// (ARGB), and nothing else but blanks. Text without the '#' is left to ReadHex. False, with out
+// untouched, when the text cannot be read.
+bool ReadColour(const std::string& text, uint32_t absentAlpha, uint32_t& out)
+{
+    const size_t hash = text.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || text[hash] != '#') {
+        return ReadHex(text, out);
+    }
+    // The '#' is not a blank, so the last character found is the '#' itself or one after it.
+    const size_t      last = text.find_last_not_of(kBlanks);
+    const std::string digits = text.substr(hash + 1, last - hash);
+    const size_t      count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return false;
+    }
+    // ReadHex would stop quietly at a wrong character, so all of them are checked first.
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return false;
+    }
+    uint32_t value = 0;
+    ReadHex(digits, value);
+    if (count <= 4) {
+        // One digit per channel: each is doubled, so "#F80" means the same as "#FF8800".
+        uint32_t wide = 0;
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            const uint32_t digit = (value >> (channel * 4)) & 0xFu;
+            wide |= (digit * 0x11u) << (channel * 8);
+        }
+        value = wide;
+    }
+    if (count == 3 || count == 6) {
+        value |= absentAlpha;
     }
     out = value;
     return true;
@@ -69,9 +121,10 @@
 
 gaShadowShader::gaShadowShader(const std::string& parameters, const std::string&)
 {
-    // An empty or non-hexadecimal parameter keeps the default colour, with all bits set.
+    // An empty or unreadable parameter keeps the default colour, with all bits set. "#FF0000" is an
+    // opaque red, while the plain number "FF0000" has an alpha of zero.
     if (!parameters.empty()) {
-        ReadHex(parameters, m_dwColour);
+        ReadColour(parameters, kAbsentColourAlpha, m_dwColour);
     }
 }
 
@@ -233,15 +286,16 @@
     // The items are colour, broker path and mask, in that order. Missing trailing items keep their
     // defaults, so with no mask item the whole factor comes from the colour value.
     const std::vector<std::string> items = SplitShaderParameters(parameters, ",;");
-    // An item that is not hexadecimal keeps the default.
+    // A colour or mask item that cannot be read keeps the default.
     if (items.size() > 0) {
-        ReadHex(items[0], m_dwValue);
+        ReadColour(items[0], kAbsentColourAlpha, m_dwValue);
     }
     if (items.size() > 1) {
         CBrokerPath::Parse(items[1], m_path);
     }
     if (items.size() > 2) {
-        ReadHex(items[2], m_dwMask);
+        // "#FFFFFF" covers the three colour channels and leaves the alpha to the model.
+        ReadColour(items[2], kAbsentMaskAlpha, m_dwMask);
     }
 }
 
